The attribute methods of CBasePin are written with the FORWARD_TO_STORE macro. It hides an if and two returns behind what looks like a function call, so the control flow of 30 methods cannot be read where it happens, and a debugger cannot step through the check. KsProperty repeats the same check-and-forward pattern by hand with a different status.

Please rewrite this forwarding as ordinary type-checked C++ with visible returns, sharing the check between the store and the kernel-streaming control. Callers must notice nothing: a missing store still gives E_UNEXPECTED, and a missing control still gives E_NOTIMPL.

CBasePin presents two COM interfaces, and most of its methods do no work of their own. The IMFAttributes methods pass their arguments to m_spAttributes, and KsProperty passes its arguments to m_spKsControl. Either pointer can be null, so each forwarded call needs a check first. The two interfaces write that check in two different ways.

On the attribute side the check lives in FORWARD_TO_STORE. The macro expands to an if statement that returns E_UNEXPECTED, followed by an unfinished return statement, which the semicolon at the point of use completes. A method body such as FORWARD_TO_STORE(GetCount(pcItems)); therefore shows no return at all, although the method returns HRESULT and has two exits.

That shape is also fragile, because the expansion is two statements and not one. Suppose someone writes if (ready) FORWARD_TO_STORE(GetCount(pcItems)); in a new method. With ready equal to false, only the null check is skipped. The return that follows still runs, so the store is called anyway, and it is called without the check. None of the present 30 uses does this, but nothing about the macro warns against it.

Debugging suffers as well. The whole expansion belongs to one source line, so a breakpoint cannot be placed on the E_UNEXPECTED exit alone, and a compiler message about a wrong argument has to be traced through the macro. For the part of the class that the pipeline probably calls most often while it sets up a stream, I want code that reads as what it does.

I replace the macro with a function template in the file's unnamed namespace. ForwardIfPresent takes the ComPtr, the status to answer when that ComPtr is empty, a pointer to the interface method and the arguments. It fetches the raw pointer once, returns the given status if the pointer is null, and otherwise calls the method through the pointer. The two exits are now ordinary statements in an ordinary function, where a breakpoint can be set on each.

A second, smaller template, ForwardToStore, fixes the status to E_UNEXPECTED. Without it, 30 methods would each have to repeat that status, and one of them could drift from the others. With it, each attribute method names the store, the method and the arguments, and begins with a visible return. KsProperty uses ForwardIfPresent directly with E_NOTIMPL, because it is the only method that forwards to the control.

I considered keeping the macro and wrapping it in do and while, the usual way to make a multi-statement macro safe. That would cure the problem with an unbraced if, but the return would stay hidden and the debugger would still see one line. Expanding the check by hand in every method would make everything visible, but at the price of 30 copies of the same three lines.

A lambda that receives the store was another candidate, since it would keep the normal call syntax. Each method would then carry a capture list, a parameter and a nested return around a single call, which is more to read than the method pointer. With the method pointer, the compiler still checks the arguments against the interface's signature, because they are passed in a real call to that method.

The calls must still reach the store's own implementation. CBasePin itself derives from IMFAttributes, so I name the methods as members of the interface, for example &IMFAttributes::GetItem, and apply them to the object inside the ComPtr. A call through a pointer to a virtual member function is dispatched virtually, so it runs the store's override and does not come back to the pin.

Argument passing deserves a look because the signatures mix references, pointers and values. The templates take forwarding references and pass them on with std::forward, so a REFGUID or a REFPROPVARIANT stays a reference to the caller's object and no PROPVARIANT is copied on the way. Plain values such as cbBufSize are bound by reference and copied when the interface method is called. std::forward needs the utility header, so I include it directly.

Two inputs show that the results stay the same. If the store holds the UINT32 value 1 under a key, GetUINT32 with that key gives S_OK and writes 1 through punValue today, and it does the same with the templates, because the store receives the same key and the same pointer. If m_spAttributes is null, the macro returns E_UNEXPECTED and leaves *punValue alone. ForwardToStore reaches the same answer before any method is called.

KsProperty behaves the same way. Before an input pin has obtained its control, a property request gets E_NOTIMPL and BytesReturned is not written. Afterwards the five arguments reach the control in the same order, and its status comes back unchanged. The method stays noexcept, and the comment on when an input pin gains its control stays true, so I leave it in place. KsMethod and KsEvent forward nothing and are not affected.

Locking does not change either. Neither the macro nor the templates take the pin's m_lock, so LockStore still locks the attribute store alone and its comment remains correct. Moving the check into a function must not be taken as a reason to add a lock there, because the pin's lock would then be held across calls into an object that has a lock of its own.

The useful tests pin down the two statuses and the argument order. One should build an input pin with a null attribute store and expect E_UNEXPECTED from a getter, a setter, LockStore and GetCount. Another should expect E_NOTIMPL from KsProperty on a pin without a control. A round trip through SetBlob and GetBlob with a short buffer would confirm that the longer argument lists arrive intact. No method changes its signature, so the transform and the existing tests should compile and pass as they are, though the full build still has to confirm it.

@@ -9,6 +9,7 @@
 #include "pins/basepin.h"
 
 #include <new>
+#include <utility>
 
 #include "diag/autolock.h"
 #include "diag/growth.h"
@@ -23,6 +24,27 @@
 
 // The hardware URL every output pin's attribute store carries.
 constexpr WCHAR kOutputPinHardwareUrl[] = L"Vevove_DodiveRizadavazEzi";
+
+// Calls `method` of the object in `target` with `args` and answers its status; `missing` is the
+// answer when there is no object. Both COM faces of a pin pass their calls on through here.
+template <class Interface, class Method, class... Args>
+HRESULT ForwardIfPresent(const ComPtr<Interface>& target, HRESULT missing, Method method,
+                         Args&&... args) {
+    Interface* const object = target.Get();
+    if (object == nullptr) {
+        return missing;
+    }
+    // A virtual call: it runs the object's own implementation, although the pin that forwards
+    // implements the same interface. Reference parameters stay references to the caller's values.
+    return (object->*method)(std::forward<Args>(args)...);
+}
+
+// The same for the attribute store. A pin always has one once built; the check keeps a
+// half-built pin from dereferencing null.
+template <class Method, class... Args>
+HRESULT ForwardToStore(const ComPtr<IMFAttributes>& store, Method method, Args&&... args) {
+    return ForwardIfPresent(store, E_UNEXPECTED, method, std::forward<Args>(args)...);
+}
 
 // The three items every output pin's store starts with, in this order.
 HRESULT WriteOutputPinAttributes(IMFAttributes* attributes) {
@@ -78,123 +100,116 @@
     return static_cast<ULONG>(count);
 }
 
-// The attribute face: every call goes to the store. A pin always has one once built; the
-// check keeps a half-built pin from dereferencing null.
-#define FORWARD_TO_STORE(call)       \
-    if (m_spAttributes == nullptr) { \
-        return E_UNEXPECTED;         \
-    }                                \
-    return m_spAttributes->call
-
+// The attribute face: every call goes to the store, and E_UNEXPECTED is the answer without one.
 HRESULT CBasePin::GetItem(REFGUID guidKey, PROPVARIANT* pValue) {
-    FORWARD_TO_STORE(GetItem(guidKey, pValue));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::GetItem, guidKey, pValue);
 }
 HRESULT CBasePin::GetItemType(REFGUID guidKey, MF_ATTRIBUTE_TYPE* pType) {
-    FORWARD_TO_STORE(GetItemType(guidKey, pType));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::GetItemType, guidKey, pType);
 }
 HRESULT CBasePin::CompareItem(REFGUID guidKey, REFPROPVARIANT Value, BOOL* pbResult) {
-    FORWARD_TO_STORE(CompareItem(guidKey, Value, pbResult));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::CompareItem, guidKey, Value, pbResult);
 }
 HRESULT CBasePin::Compare(IMFAttributes* pTheirs, MF_ATTRIBUTES_MATCH_TYPE MatchType,
                           BOOL* pbResult) {
-    FORWARD_TO_STORE(Compare(pTheirs, MatchType, pbResult));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::Compare, pTheirs, MatchType, pbResult);
 }
 HRESULT CBasePin::GetUINT32(REFGUID guidKey, UINT32* punValue) {
-    FORWARD_TO_STORE(GetUINT32(guidKey, punValue));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::GetUINT32, guidKey, punValue);
 }
 HRESULT CBasePin::GetUINT64(REFGUID guidKey, UINT64* punValue) {
-    FORWARD_TO_STORE(GetUINT64(guidKey, punValue));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::GetUINT64, guidKey, punValue);
 }
 HRESULT CBasePin::GetDouble(REFGUID guidKey, double* pfValue) {
-    FORWARD_TO_STORE(GetDouble(guidKey, pfValue));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::GetDouble, guidKey, pfValue);
 }
 HRESULT CBasePin::GetGUID(REFGUID guidKey, GUID* pguidValue) {
-    FORWARD_TO_STORE(GetGUID(guidKey, pguidValue));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::GetGUID, guidKey, pguidValue);
 }
 HRESULT CBasePin::GetStringLength(REFGUID guidKey, UINT32* pcchLength) {
-    FORWARD_TO_STORE(GetStringLength(guidKey, pcchLength));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::GetStringLength, guidKey, pcchLength);
 }
 HRESULT CBasePin::GetString(REFGUID guidKey, LPWSTR pwszValue, UINT32 cchBufSize,
                             UINT32* pcchLength) {
-    FORWARD_TO_STORE(GetString(guidKey, pwszValue, cchBufSize, pcchLength));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::GetString, guidKey, pwszValue,
+                          cchBufSize, pcchLength);
 }
 HRESULT CBasePin::GetAllocatedString(REFGUID guidKey, LPWSTR* ppwszValue, UINT32* pcchLength) {
-    FORWARD_TO_STORE(GetAllocatedString(guidKey, ppwszValue, pcchLength));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::GetAllocatedString, guidKey, ppwszValue,
+                          pcchLength);
 }
 HRESULT CBasePin::GetBlobSize(REFGUID guidKey, UINT32* pcbBlobSize) {
-    FORWARD_TO_STORE(GetBlobSize(guidKey, pcbBlobSize));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::GetBlobSize, guidKey, pcbBlobSize);
 }
 HRESULT CBasePin::GetBlob(REFGUID guidKey, UINT8* pBuf, UINT32 cbBufSize, UINT32* pcbBlobSize) {
-    FORWARD_TO_STORE(GetBlob(guidKey, pBuf, cbBufSize, pcbBlobSize));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::GetBlob, guidKey, pBuf, cbBufSize,
+                          pcbBlobSize);
 }
 HRESULT CBasePin::GetAllocatedBlob(REFGUID guidKey, UINT8** ppBuf, UINT32* pcbSize) {
-    FORWARD_TO_STORE(GetAllocatedBlob(guidKey, ppBuf, pcbSize));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::GetAllocatedBlob, guidKey, ppBuf,
+                          pcbSize);
 }
 HRESULT CBasePin::GetUnknown(REFGUID guidKey, REFIID riid, LPVOID* ppv) {
-    FORWARD_TO_STORE(GetUnknown(guidKey, riid, ppv));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::GetUnknown, guidKey, riid, ppv);
 }
 HRESULT CBasePin::SetItem(REFGUID guidKey, REFPROPVARIANT Value) {
-    FORWARD_TO_STORE(SetItem(guidKey, Value));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::SetItem, guidKey, Value);
 }
 HRESULT CBasePin::DeleteItem(REFGUID guidKey) {
-    FORWARD_TO_STORE(DeleteItem(guidKey));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::DeleteItem, guidKey);
 }
 // On an input pin the store is the source stream's own object, taken over by the CInPin
 // constructor. Emptying it therefore also removes the stream category that IsCustomInputPin looks
 // up.
 HRESULT CBasePin::DeleteAllItems() {
-    FORWARD_TO_STORE(DeleteAllItems());
+    return ForwardToStore(m_spAttributes, &IMFAttributes::DeleteAllItems);
 }
 HRESULT CBasePin::SetUINT32(REFGUID guidKey, UINT32 unValue) {
-    FORWARD_TO_STORE(SetUINT32(guidKey, unValue));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::SetUINT32, guidKey, unValue);
 }
 HRESULT CBasePin::SetUINT64(REFGUID guidKey, UINT64 unValue) {
-    FORWARD_TO_STORE(SetUINT64(guidKey, unValue));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::SetUINT64, guidKey, unValue);
 }
 HRESULT CBasePin::SetDouble(REFGUID guidKey, double fValue) {
-    FORWARD_TO_STORE(SetDouble(guidKey, fValue));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::SetDouble, guidKey, fValue);
 }
 HRESULT CBasePin::SetGUID(REFGUID guidKey, REFGUID guidValue) {
-    FORWARD_TO_STORE(SetGUID(guidKey, guidValue));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::SetGUID, guidKey, guidValue);
 }
 HRESULT CBasePin::SetString(REFGUID guidKey, LPCWSTR wszValue) {
-    FORWARD_TO_STORE(SetString(guidKey, wszValue));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::SetString, guidKey, wszValue);
 }
 HRESULT CBasePin::SetBlob(REFGUID guidKey, const UINT8* pBuf, UINT32 cbBufSize) {
-    FORWARD_TO_STORE(SetBlob(guidKey, pBuf, cbBufSize));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::SetBlob, guidKey, pBuf, cbBufSize);
 }
 HRESULT CBasePin::SetUnknown(REFGUID guidKey, IUnknown* pUnknown) {
-    FORWARD_TO_STORE(SetUnknown(guidKey, pUnknown));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::SetUnknown, guidKey, pUnknown);
 }
 // Locks the attribute store alone. The pin's m_lock is not taken, so the state, the media type
 // list and the current type can still change meanwhile.
 HRESULT CBasePin::LockStore() {
-    FORWARD_TO_STORE(LockStore());
+    return ForwardToStore(m_spAttributes, &IMFAttributes::LockStore);
 }
 HRESULT CBasePin::UnlockStore() {
-    FORWARD_TO_STORE(UnlockStore());
+    return ForwardToStore(m_spAttributes, &IMFAttributes::UnlockStore);
 }
 HRESULT CBasePin::GetCount(UINT32* pcItems) {
-    FORWARD_TO_STORE(GetCount(pcItems));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::GetCount, pcItems);
 }
 HRESULT CBasePin::GetItemByIndex(UINT32 unIndex, GUID* pguidKey, PROPVARIANT* pValue) {
-    FORWARD_TO_STORE(GetItemByIndex(unIndex, pguidKey, pValue));
+    return ForwardToStore(m_spAttributes, &IMFAttributes::GetItemByIndex, unIndex, pguidKey,
+                          pValue);
 }
 HRESULT CBasePin::CopyAllItems(IMFAttributes* pDest) {
-    FORWARD_TO_STORE(CopyAllItems(pDest));
-}
-
-#undef FORWARD_TO_STORE
+    return ForwardToStore(m_spAttributes, &IMFAttributes::CopyAllItems, pDest);
+}
 
 HRESULT CBasePin::KsProperty(PKSPROPERTY Property, ULONG PropertyLength, LPVOID PropertyData,
                              ULONG DataLength, ULONG* BytesReturned) noexcept {
     // The control is handed over at construction on an output pin, but an input pin has none until
     // BindToSource has obtained it from the attribute store.
-    if (m_spKsControl == nullptr) {
-        return E_NOTIMPL;
-    }
-    return m_spKsControl->KsProperty(Property, PropertyLength, PropertyData, DataLength,
-                                     BytesReturned);
+    return ForwardIfPresent(m_spKsControl, E_NOTIMPL, &IKsControl::KsProperty, Property,
+                            PropertyLength, PropertyData, DataLength, BytesReturned);
 }
 
 // BytesReturned is left unwritten here and in KsEvent, so a caller must not read a size from it
